Entries without an identity take as much room in a MatchList as entries that have one, because the space for device, inode, stamp and stamp kind is written as zeros. The list exists to keep large scans compact, so an entry without an identity should take no room for one. Entries with an identity should grow no larger, and what is read back must stay the same.

MatchEntry holds its identity as an optional, but the packed form ignores that. Header has device, inode, stamp and stamp_kind as ordinary fields, and push_back() copies kHeaderBytes for each entry whether or not those fields were filled. Counted up to the end of stamp_kind, that is 34 bytes, of which 25 exist only for the identity. When there is none, those 25 bytes are zeros, and read() ignores them because kIdentity is not set in the flags. The list's purpose is to keep a large scan's records small, so this is waste in the place where size matters most.

I split the layout in two. Header keeps path_size, rule and flags, which read() needs for any entry, and a second struct holds the identity fields and follows the header only when kIdentity is set. The flag already exists, so no extra byte is needed to tell the two forms apart. Moving the identity fields to the end of the single Header and copying a shorter prefix looks simpler, but the 64-bit fields would then force padding after flags, and entries with an identity would grow. With two structs, each counted up to its last real field, the sizes are 9 and 25 bytes, which add up to the present 34. The order of fields matters in both structs, so each needs the warning that its last field must stay last.

For a path of 8 bytes without an identity, the present code uses 34 + 8 = 42 bytes, and the new layout uses 9 + 8 = 17. The same path with an identity takes 42 bytes either way, now as 9 + 25 + 8. The order within such an entry does change, since the identity comes after path_size, rule and flags, but this is a layout in memory that push_back() writes and read() unpacks.

The size has to be right in three places: the check whether the last block has room, the offset at which the path is written, and the value read() reports through *size, which takes a walk over the block to the next entry. push_back() therefore works out identity_bytes once, before the room check, and uses it for both the copy and the path's offset. read() derives the same offset from the flag. An identity whose values are all zero still comes back as an identity, because the flag decides and not the values. Marks keep working, since truncate() drops the blocks added later and restores counts taken between entries. The values of Mark::used become smaller for lists with such entries that fit in one block, and callers probably treat them as opaque.

A test should push entries with and without an identity alternately, including an empty path and an identity of zeros, and compare every field on the way back, because a wrong offset would show in the entry after it. It should also truncate to a mark between two entries of different form and push again. To pin down the saving itself, it can compare how far mark().used moves for the same path with and without an identity: the difference should be 25 bytes.

@@ -1,6 +1,7 @@
 /*
  * Stores match entries packed one after another in large memory blocks, each as a fixed header
- * followed by the path's bytes. push_back() writes an entry and read() unpacks it from its
+ * followed by the entry's identity, if it has one, and the path's bytes. push_back() writes an
+ * entry and read() unpacks it from its
  * address, so the two must agree on the layout and the flag bits. truncate() goes back to an
  * earlier mark and keeps one block's memory for push_back() to use again.
  */
@@ -17,28 +18,33 @@
 // A block's size unless one entry needs more.
 constexpr std::size_t kBlockBytes = 256 * 1024;
 
-// An entry: its header, then its path's bytes.
+// An entry: its header, then an IdentityPart if kIdentity is set, then its path's bytes.
 struct Header {
+  std::uint32_t path_size;
+  std::int32_t rule;
+  // Must stay the last field: kHeaderBytes is counted up to its end, and a field after it would
+  // not be copied.
+  std::uint8_t flags;  // kFolder, kIdentity, and Held from kHeldShift on
+};
+struct IdentityPart {
   std::uint64_t device;
   std::uint64_t inode;
   std::int64_t stamp;
-  std::uint32_t path_size;
-  std::int32_t rule;
-  std::uint8_t flags;  // kFolder, kIdentity, and Held from kHeldShift on
-  // Must stay the last field: kHeaderBytes is counted up to its end, and a field after it would
-  // not be copied.
+  // Must stay the last field, as flags in Header: kIdentityBytes is counted up to its end.
   char stamp_kind;
 };
 constexpr std::uint8_t kFolder = 1;
 constexpr std::uint8_t kIdentity = 2;
 constexpr int kHeldShift = 2;
-// The header's bytes without the padding at its end.
-constexpr std::size_t kHeaderBytes = offsetof(Header, stamp_kind) + 1;
+// The bytes of each part without the padding at its end.
+constexpr std::size_t kHeaderBytes = offsetof(Header, flags) + 1;
+constexpr std::size_t kIdentityBytes = offsetof(IdentityPart, stamp_kind) + 1;
 
 }  // namespace
 
 void MatchList::push_back(const MatchEntry& entry) {
-  std::size_t size = kHeaderBytes + entry.path.size();
+  std::size_t identity_bytes = entry.identity ? kIdentityBytes : 0;
+  std::size_t size = kHeaderBytes + identity_bytes + entry.path.size();
   // An entry never spans two blocks, so read() can view its path in one piece; the space left at a
   // block's end stays unused.
   if (blocks_.empty() || blocks_.back().memory.size() - blocks_.back().used < size) {
@@ -52,11 +58,12 @@
   }
   Block& block = blocks_.back();
   Header header{};
+  IdentityPart identity{};
   if (entry.identity) {
-    header.device = entry.identity->device;
-    header.inode = entry.identity->inode;
-    header.stamp = entry.identity->stamp;
-    header.stamp_kind = entry.identity->stamp_kind;
+    identity.device = entry.identity->device;
+    identity.inode = entry.identity->inode;
+    identity.stamp = entry.identity->stamp;
+    identity.stamp_kind = entry.identity->stamp_kind;
   }
   header.path_size = static_cast<std::uint32_t>(entry.path.size());
   header.rule = entry.rule;
@@ -69,7 +76,8 @@
   // Entries follow one another without alignment, so headers are copied bytewise, here and in
   // read(), not accessed in place.
   std::memcpy(at, &header, kHeaderBytes);
-  std::memcpy(at + kHeaderBytes, entry.path.data(), entry.path.size());
+  std::memcpy(at + kHeaderBytes, &identity, identity_bytes);
+  std::memcpy(at + kHeaderBytes + identity_bytes, entry.path.data(), entry.path.size());
   block.used += size;
   ++count_;
   path_bytes_ += entry.path.size();
@@ -92,15 +100,20 @@
   Header header;
   std::memcpy(&header, at, kHeaderBytes);
   MatchEntry entry;
-  entry.path = std::string_view(at + kHeaderBytes, header.path_size);
   entry.rule = header.rule;
   entry.folder = (header.flags & kFolder) != 0;
   entry.held = static_cast<Held>(header.flags >> kHeldShift);
-  // The flag decides, not the values: without an identity the header holds zeros.
+  std::size_t path_at = kHeaderBytes;
+  // Without the flag no identity was written, and the path follows the header at once.
   if ((header.flags & kIdentity) != 0) {
-    entry.identity = EntryIdentity{header.device, header.inode, header.stamp_kind, header.stamp};
+    IdentityPart identity;
+    std::memcpy(&identity, at + kHeaderBytes, kIdentityBytes);
+    entry.identity =
+        EntryIdentity{identity.device, identity.inode, identity.stamp_kind, identity.stamp};
+    path_at += kIdentityBytes;
   }
-  *size = kHeaderBytes + header.path_size;
+  entry.path = std::string_view(at + path_at, header.path_size);
+  *size = path_at + header.path_size;
   return entry;
 }
 
